After a user-defined figure is marked, both statistics panes lose their selection, so the short notice is the only sign of what was marked. It does not show where the label was taken from, or whether the same text also stands elsewhere in the pane, in which case the label may be ambiguous.

While the notice is up, show the marked label in its pane, and show its other occurrences there more faintly. A label that spans lines needs only its marked place shown. The marking must disappear with the notice and leave any other highlighting in the panes alone.

When mark accepts a selection, it shows panel53 with the title, starts tmrTelnetUserDelay, and then clears the selection in both m_memo2 and m_memo3. The clearing is deliberate, because the menu items are meant to stay disabled until the user selects again. It also means that the pane no longer shows which text became the label. The notice names the label but not its position, and it cannot tell the user that the same words stand on another line.

That second point matters because the parsers follow the label as search text. If the user marks "SNR margin" and the router prints those words twice, the figure may come from the wrong line. The moment after marking is the best time to notice this, since the user is still looking at the pane and can mark a longer label straight away. So I want the pane itself to show the label and its repeats for as long as the notice is up.

Leaving the real selection in place would be the cheapest way to show the marked spot, but it would break the rule that the menu items stay disabled after a mark, and one selection cannot show repeats. Merging a character format into the document would alter the document's contents and need careful undoing. Extra selections on QPlainTextEdit suit this better: they are painted over the text, they do not touch the text cursor, and they can be dropped in one call.

The class has no member for remembering what was highlighted, and it does not need one. Each highlight carries a user property in its QTextCharFormat, so the pane's own list of extra selections is the record. Clearing filters out the entries with that property and puts the rest back. Other code may well use extra selections in these panes, for a text search for instance, and this way its entries survive. If no entry carries the property, the list is not set again, which keeps an ordinary mouse press cheap.

The position of the label has to be derived, because markedLabel returns only text. It trims the selection and cuts it before the first colon that is not its first character, so the label normally stands inside the selected text, and the first match of indexOf gives its offset. Only blanks can come before it, so an earlier false match is not possible. If the label is ever not a plain piece of the selection, the whole selection is highlighted, which is still an honest answer to where the mark was made. The cursor must be copied before the panes are cleared, so mark takes it at the start and reads the selected text from that copy.

For the repeats I use QTextDocument::find from the start of the document, continuing from each hit. The search is case sensitive, because a label taken verbatim from the router's output is probably matched that way by the parsers; that still has to be checked against them. A hit that overlaps the marked place is skipped, so that the place keeps its stronger colour. The find function works within one text block, so a label that spans lines has no repeats found, and only its marked place is shown.

Take a pane holding "SNR margin: 9.1" on the first line and "Old SNR margin: 8.7" on the second. The user selects "SNR margin: " at the start of the first line, so the label is "SNR margin". Today the notice reads "User-defined 1: SNR margin (Downstream)" when figure 1 is marked in m_memo2, and the pane shows no highlight from the mark. With the change the notice is the same, positions 0 to 10 get the strong colour, and positions 20 to 30 on the second line get the pale one.

Now suppose the user selects " SNR margin:" on the second line instead, including the blank after "Old". That selection starts at position 19, and indexOf gives 1, so the strong highlight covers 20 to 30 and leaves out both the blank and the colon. The first line's occurrence at 0 to 10 is now the pale one. The label is identical in both cases, which is exactly the ambiguity the user should be able to see.

The highlight has to end when the notice ends. tmrTelnetUserDelayTimer already serves both the time-out and a press in either viewport, so clearing both panes there covers both ways. A new mark can also arrive while an earlier notice is still up, through a direct call to mark. The marked pane rebuilds its list without the earlier highlights, and the opposite pane is cleared explicitly, so two labels are never highlighted together. A refused selection returns before any of this and leaves the current notice and highlights as they are.

The colours need a little thought, because the pane's palette may be dark. Each highlight therefore sets a black foreground along with its amber or pale background, so the text stays readable. If a pane's text is replaced while the notice is up, the highlights probably collapse with the old text. I accept that, since they describe the text that was marked and the notice itself remains.

A test should mark in one pane and check that extraSelections holds two entries with the expected ranges for the example above, with the marked place first. It should then call tmrTelnetUserDelayTimer and expect the list to be empty, and repeat this with a foreign extra selection set beforehand, which has to survive. Marking in the other pane straight afterwards should leave the first pane without highlights. A label across two lines should give exactly one entry. The notice text, the cleared selections and the userChartMarked signal should be checked as before.

@@ -3,19 +3,85 @@
  * and shows a five-second notice in panel53. The constructor adds an event filter and a custom
  * context menu to both panes. showMenu adds two mark items to each pane's standard menu. mark
  * turns the selection into a label with terminalcommands::markedLabel, then shows the notice,
- * starts the single-shot timer, clears both selections and emits userChartMarked; a selection it
- * can't use emits invalidSelection instead. The timer running out, or any press in either pane,
- * hides the notice.
+ * highlights the label in its pane, starts the single-shot timer, clears both selections and emits
+ * userChartMarked; a selection it can't use emits invalidSelection instead. The timer running out,
+ * or any press in either pane, hides the notice and removes the highlights.
  */
 #include "pages/UserFigureMarker.h"
 
 #include "acquisition/TerminalCommands.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
+
+namespace {
+
+// Tags the extra selections made here, so that removing them leaves any others in the pane alone.
+constexpr int LabelHighlight = QTextFormat::UserProperty + 1;
+
+QTextEdit::ExtraSelection labelSelection(const QTextCursor &cursor, const QColor &background)
+{
+    QTextEdit::ExtraSelection s;
+    s.cursor = cursor;
+    s.format.setProperty(LabelHighlight, true);
+    s.format.setBackground(background);
+    // Black text stays readable on both backgrounds, whatever the pane's palette is.
+    s.format.setForeground(Qt::black);
+    return s;
+}
+
+// The pane's extra selections that were not made here.
+QList<QTextEdit::ExtraSelection> otherSelections(const QPlainTextEdit *pane)
+{
+    QList<QTextEdit::ExtraSelection> others;
+    const QList<QTextEdit::ExtraSelection> present = pane->extraSelections();
+    for (const QTextEdit::ExtraSelection &s : present) {
+        if (!s.format.hasProperty(LabelHighlight))
+            others.append(s);
+    }
+    return others;
+}
+
+void clearLabelHighlights(QPlainTextEdit *pane)
+{
+    const QList<QTextEdit::ExtraSelection> others = otherSelections(pane);
+    if (others.size() != pane->extraSelections().size())
+        pane->setExtraSelections(others);
+}
+
+// Highlights the label where it was marked, and more faintly wherever else it stands in the pane.
+void highlightLabel(QPlainTextEdit *pane, const QTextCursor &selection, const QString &label)
+{
+    // The label is the selection without its outer blanks and its part from the ":" on. If it is
+    // not found in the selection, the whole selection is highlighted.
+    QTextCursor place = selection;
+    const int offset = int(selection.selectedText().indexOf(label));
+    if (offset >= 0) {
+        const int start = selection.selectionStart() + offset;
+        place.setPosition(start);
+        place.setPosition(start + int(label.size()), QTextCursor::KeepAnchor);
+    }
+    QList<QTextEdit::ExtraSelection> all = otherSelections(pane);
+    all.append(labelSelection(place, QColor(255, 200, 0)));
+    // find looks within single lines, so a label that spans lines shows its marked place only.
+    const QTextDocument *doc = pane->document();
+    const QTextDocument::FindFlags flags = QTextDocument::FindCaseSensitively;
+    for (QTextCursor hit = doc->find(label, 0, flags); !hit.isNull(); hit = doc->find(label, hit, flags)) {
+        if (hit.selectionEnd() <= place.selectionStart() || hit.selectionStart() >= place.selectionEnd())
+            all.append(labelSelection(hit, QColor(255, 236, 160)));
+    }
+    pane->setExtraSelections(all);
+}
+
+} // namespace
 
 UserFigureMarker::UserFigureMarker(const TSettings &settings, QPlainTextEdit *memo2, QPlainTextEdit *memo3, QLabel *panel53,
                                    QObject *parent)
@@ -44,12 +110,16 @@
 void UserFigureMarker::tmrTelnetUserDelayTimer()
 {
     tmrTelnetUserDelay->stop();
+    // The highlights belong to the notice and go with it.
+    clearLabelHighlights(m_memo2);
+    clearLabelHighlights(m_memo3);
     m_panel53->hide();
 }
 
 bool UserFigureMarker::eventFilter(QObject *watched, QEvent *event)
 {
-    // The press is not consumed: it still reaches the pane after the notice is hidden.
+    // The press is not consumed: it still reaches the pane after the notice and the highlights
+    // are gone.
     if (event->type() == QEvent::MouseButtonPress
         && (watched == m_memo2->viewport() || watched == m_memo3->viewport()))
         tmrTelnetUserDelayTimer();
@@ -91,7 +161,9 @@
 void UserFigureMarker::mark(int which, bool fromDown)
 {
     QPlainTextEdit *pane = fromDown ? m_memo2 : m_memo3;
-    const std::optional<QString> label = terminalcommands::markedLabel(pane->textCursor().selectedText());
+    // A copy, because the pane's own selection is cleared below.
+    const QTextCursor selection = pane->textCursor();
+    const std::optional<QString> label = terminalcommands::markedLabel(selection.selectedText());
     if (!label) {
         // The old search text stays.
         emit invalidSelection(QStringLiteral("Invalid data.  Highlight text to the left of the required value."));
@@ -100,6 +172,9 @@
     const MarkedUserFigure marked{which, *label, fromDown};
     m_panel53->setText(QStringLiteral("User-defined %1: ").arg(which) + marked.title());
     m_panel53->show();
+    // An earlier mark may still be highlighted in the opposite pane.
+    clearLabelHighlights(fromDown ? m_memo3 : m_memo2);
+    highlightLabel(pane, selection, *label);
     tmrTelnetUserDelay->start();
     // Both panes lose their selection but keep their cursor position, so the items stay disabled
     // until the user selects again.
